WhichPicturesLoad checks the loaded picture's size only for ImageMainTRP(), and every good skin file is written at the same size. A picture read from the wrong file could go unnoticed. The test should show that each loaded picture comes from its own file.

For ImageMain() and ImageMainMenu(), the loop checks only whether the pointer is null against c.carregados. ImageMainTRP() also gets a size check against QSize(8, 6), but gravar draws every good picture at 8 by 6. That check therefore shows that some written file was loaded, without showing which one. The three accessors feed different screens: ImageMainTRP() the main views, ImageMain() the help screen and ImageMainMenu() the confirmation dialog. A mix-up there would put the wrong background in front of the user.

Size is the natural way to tell the files apart, because the test already relies on it. Colour would be the other candidate, since gravar fills the image with Qt::darkBlue. However, JPEG is lossy, so comparing pixels would need a tolerance. I give gravar a size parameter that defaults to 8 by 6, so a call with only a path and an Arquivo still writes the same picture. The loop passes 8 by 6, 10 by 4 and 12 by 5 for the three entries of c.arquivos, in the order fundotrp, submenu, menu.

Take a case where all three files are good and suppose ImageMain() wrongly held the picture from menu.jpg. Under the present lines the pointer is not null, which matches c.carregados[1], and nothing looks at its size, so the test passes. With the new sizes that picture measures 12 by 5 where 10 by 4 is expected, and the check fails. When loading is correct, ImageMain() measures 10 by 4 and passes.

A picture that is absent has no size, so the two new checks sit behind the same kind of null test that ImageMainTRP() already has, and the existing comparisons with c.carregados stay. A damaged file ignores the size, because gravar writes plain bytes for it. The new checks assume that LoadImages keeps each picture at its file's dimensions. The existing 8 by 6 check already expects this for the first picture, and it is probably so for the other two.

@@ -19,12 +19,12 @@
 
 // A fatal ASSERT inside this void helper only returns from gravar. The calling test carries on and
 // reports the failure.
-void gravar(const QString& caminho, Arquivo tipo) {
+void gravar(const QString& caminho, Arquivo tipo, const QSize& tamanho = QSize(8, 6)) {
     if (tipo == Arquivo::Ausente) return;
     if (tipo == Arquivo::Bom) {
-        // The picture is 8 by 6, so the size check in WhichPicturesLoad can tell that the written
-        // file is the one that loaded.
-        QImage img(8, 6, QImage::Format_RGB32);
+        // WhichPicturesLoad gives each file its own size, so its size checks can tell which
+        // written file is the one that loaded.
+        QImage img(tamanho, QImage::Format_RGB32);
         img.fill(Qt::darkBlue);
         ASSERT_TRUE(img.save(caminho, "JPG"));
         return;
@@ -65,7 +65,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir pasta;
-        for (int i = 0; i < 3; ++i) gravar(QDir(pasta.path()).filePath(QString::fromLatin1(c.arquivos[i])), c.tipos[i]);
+        const QSize tamanhos[3] = {{8, 6}, {10, 4}, {12, 5}};  // fundotrp, submenu, menu
+        for (int i = 0; i < 3; ++i) {
+            const QString caminho = QDir(pasta.path()).filePath(QString::fromLatin1(c.arquivos[i]));
+            gravar(caminho, c.tipos[i], tamanhos[i]);
+        }
         // The trailing slash is appended here. FolderWithoutFinalSeparatorOrWithBackslashes covers
         // paths that lack it.
         TInterface pele(pasta.path() + QStringLiteral("/"));
@@ -74,7 +78,13 @@
         EXPECT_EQ(pele.ImageMain() != nullptr, c.carregados[1]);
         EXPECT_EQ(pele.ImageMainMenu() != nullptr, c.carregados[2]);
         if (pele.ImageMainTRP()) {
-            EXPECT_EQ(pele.ImageMainTRP()->size(), QSize(8, 6));
+            EXPECT_EQ(pele.ImageMainTRP()->size(), tamanhos[0]);
+        }
+        if (pele.ImageMain()) {
+            EXPECT_EQ(pele.ImageMain()->size(), tamanhos[1]);
+        }
+        if (pele.ImageMainMenu()) {
+            EXPECT_EQ(pele.ImageMainMenu()->size(), tamanhos[2]);
         }
     }
 }
